The fault sweep over the writing operations misses some failures. When a write fails partway through a switch, an undo or the default-profile offer, the sweep accepts a registry where one part is changed and another is not, as long as each part is consistent by itself. It never checks that the same action works when tried again, and it leaves out redo. One operation that fails its clean run also ends the sweep for the rest. Please close these gaps, cover a failed Set, edit and undo directly, and make failures say which values differ.

The sweep runs each operation in `kOperations` once cleanly, counts its writes, and then repeats it with each write failing, first alone and then together with every later write. After each run it asks whether a failure was told and whether `halfWritten` names something broken. The idea is sound, but what it accepts is looser than what the operations promise.

The cause is the granularity of the comparison. The registry picture is grouped by what moves as one: an adapter's default, its last switch and its TCP/IP key form one group, and every other key is a group of its own. `halfWritten` takes the before, after and current pictures and returns a single name, so it probably judges each group separately. Two groups can then disagree with each other while each of them looks whole.

Take the default offer, which calls `createProfileFromSystem` with the name "Default" for the second adapter. It stores a profile and makes it the adapter's default, and its contract is both or neither. Suppose the default cannot be written and the new profile is left behind. The profile's group equals its after state and the adapter's group equals its before state, so `broken` is empty. A failure was told as well, so the present checks pass. Under the new check the picture must equal `before` in full, and the leftover profile makes it fail.

A switch has the same blind spot. Switching the second adapter to Travel writes its own keys and also the proxy key, which the adapters share and which forms a separate group. If a failing proxy write left the adapter switched, the present check would let it through. `switchAdapter` promises to leave the adapter as the switch found it when the apply fails, so requiring equality with the earlier picture holds the program only to what it already promises.

That requirement cannot apply to every operation. An import keeps the profiles it wrote before the failure, a run over all adapters keeps those it has already switched, and an edit stores the profile before applying it. I therefore give each table entry a `Reach`. `OneStep` is the default, and `Several` marks the operations whose earlier steps may rightly stay. This keeps most of the table as it is and makes the exceptions explicit. Two separate tables would also work, but they would split related operations and duplicate the sweep.

I apply the strict comparison only when a single write fails. When every later write fails too, the putting back fails with it, and the registry may legitimately end up between two states. For that case the existing rule stays: a half-written key is acceptable only if the user is told to check. I do not extend the rule to mixtures of groups there, because which message each operation would give in that situation still has to be checked.

The single-failure case allows one more check. `Written::Partly` means that something could not be put back, and with one failing write nothing stops the putting back. Telling the user to check the settings would then be a false alarm. The three message ids the sweep already looks for are enough to detect it, so I expect none of them when `andAfter` is false.

Once a one-step operation has left the registry as it was, running it again with the faults cleared should give exactly the result of the clean run. This is what a user does after an error message, and it also shows that the failed attempt leaves nothing in the session that disturbs the next one. I limit the retry to `OneStep`. The import, for example, builds its file from the current store, so a retry from a partly imported store is a different operation with a different result.

Redo is missing from the table although an undo is meant to be reversible. It needs a starting point that the other operations do not have, namely a device on which an undo has already run. Running both undos inside one operation would not work, because the state after the first undo is neither `before` nor `after`. An optional `prepare` function, run by a small `Prepared` device before any fault is set, keeps the first undo out of the counted writes. On the second adapter the redo restores a default that the undo removed, the reverse of what the undo entries exercise.

The control flow of the test matters too. `ASSERT_FALSE` and `ASSERT_NE` now sit directly inside the loop over the operations, so if "switch" failed its clean run, everything listed after it would go unswept. In a void helper that sweeps one operation, the same assertions return only from that helper and the loop goes on. Parameterized tests would give this isolation as well, but they would change the names under which the tests run, and a plain function is enough.

A failing sweep should also be easy to diagnose. Today the trace ends with the name of a group at best, and a mixture of whole groups would have no name at all. `differences` lists each key or value that differs between two pictures, with the registry type and either the number or the characters. For an address that should be 10.1.0.1 but is 10.2.0.1, the text shows type 7 and both addresses, with each zero character as a bar. Keys are listed as well as values, so a missing key can be told from an empty one. The text is built only when an expectation fails, so passing runs do not pay for it.

The sweep is general, so I also want a few plain examples with concrete values. In the dialog's Set test, a refused `DefProfile` write must leave the second adapter's default at Office and its address at 10.2.0.1, and a second Set must move only that adapter to 10.1.0.1. `switchFromDialog` still returns true on the failure, because false is reserved for a profile that already is the default.

In the edit test, the refused store of 10.2.0.7 is at present checked only by its return value and its message. The stored profile must still hold 10.2.0.5 and the adapters must keep their addresses. With the fault cleared, the same edit must be stored and reach all three adapters. In the undo test I refuse `IpAddress` before the first undo. Each kept record contains that value, so the run stops at its first adapter, and the full picture, undo records included, must be unchanged. I clear `told` afterwards, because the next expectation compares the messages exactly.

All of this stays within the tests, and every existing expectation keeps its strength. The expectations rest on the documented promises of the functions they exercise: whole or nothing for one adapter's undo, both or neither for the default offer, and the adapter left as found for a failed switch. If one of the new checks fails, it points to a broken promise and not to a matter of taste.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(switchFromDialog(device.session, nullptr, u"Home", messages));
     EXPECT_TRUE(switchFromDialog(device.session, &device.adapter(1), u"", messages));
     EXPECT_TRUE(messages.empty());
+
+    // A default that cannot be stored: told, the adapter left as it was, and set when tried again.
+    device.session.applyToAll = 0;
+    device.registry.failValue(kDefaultProfileValue, status::kAccessDenied);
+    EXPECT_TRUE(switchFromDialog(device.session, &device.adapter(1), u"Home", messages));
+    EXPECT_TRUE(hasFailure(messages));
+    EXPECT_EQ(device.defaultOf(u"A2"), u"Office");
+    EXPECT_EQ(device.systemIps(), "10.2.0.1 10.2.0.1 10.2.0.1 ");
+    device.registry.clearFaults();
+    messages.clear();
+    EXPECT_TRUE(switchFromDialog(device.session, &device.adapter(1), u"Home", messages));
+    EXPECT_FALSE(hasFailure(messages));
+    EXPECT_EQ(device.defaultOf(u"A2"), u"Home");
+    EXPECT_EQ(device.systemIps(), "10.2.0.1 10.1.0.1 10.2.0.1 ");
 }
 
 // `name` as A<adapter + 1>'s editor leaves it given the address `address`, stored.
@@ -110,10 +124,19 @@
     device.registry.failValue(u"IpAddress", status::kAccessDenied);
     EXPECT_FALSE(store(1, u"10.2.0.7"));
     EXPECT_EQ(messages, Messages{failure(IDS_SAVE_FAILED, u"Office")});
-}
-
-// The fault sweep: every operation that writes, run once for each write it makes with that write
-// failing: no profile lost, none half written, no adapter half switched, and the failure told.
+    EXPECT_EQ(device.profileIp(u"Office"), u"10.2.0.5") << "the profile as it was";
+    EXPECT_EQ(device.systemIps(), "10.2.0.6 10.2.0.6 192.168.0.3 ") << "and applied nowhere";
+    device.registry.clearFaults();
+    EXPECT_TRUE(store(1, u"10.2.0.7")) << "the same edit tried again";
+    EXPECT_FALSE(hasFailure(messages));
+    EXPECT_EQ(device.profileIp(u"Office"), u"10.2.0.7");
+    EXPECT_EQ(device.systemIps(), "10.2.0.7 10.2.0.7 10.2.0.7 ");
+}
+
+// The fault sweep: every operation that writes, run for each write it makes with that write
+// failing, alone and with all after it: no profile lost, none half written, no adapter half
+// switched, and the failure told. An operation of one step whose one write failed leaves the whole
+// registry as it was, and does all its work when tried again.
 
 // Every key of the registry by its lower-cased full path, with its values as stored, grouped by
 // what moves as one: an adapter's default, its last switch and its TCP/IP key, else each key.
@@ -153,6 +176,48 @@
         }
     }
     return {};
+}
+
+// Every value of `picture` for a failure's text, by its key and name: its type, then its number or
+// its characters with each zero as "|". A key is listed itself too, so that a missing key can be
+// told from an empty one.
+std::map<std::u16string, std::string> shownValues(const Picture& picture) {
+    std::map<std::u16string, std::string> shown;
+    for (const auto& [unit, keys] : picture) {
+        for (const auto& [path, values] : keys) {
+            shown[path] = "a key";
+            for (const RegValue& value : values) {
+                const RawValue raw{status::kSuccess, value.type, value.data};
+                std::u16string text = raw.chars();
+                std::ranges::replace(text, u'\0', u'|');
+                shown[path + u", " + value.name] =
+                    std::to_string(value.type) + " " +
+                    (value.type == regtype::kDword ? std::to_string(raw.dword()) : toUtf8(text));
+            }
+        }
+    }
+    return shown;
+}
+
+// What `found` holds otherwise than `wanted`, a line for each key or value; empty when nothing.
+std::string differences(const Picture& wanted, const Picture& found) {
+    const auto wantedValues = shownValues(wanted);
+    const auto foundValues = shownValues(found);
+    const auto shown = [](const auto& values, const std::u16string& name) {
+        const auto value = values.find(name);
+        return value == values.end() ? std::string("missing") : value->second;
+    };
+    auto all = wantedValues;
+    all.insert(foundValues.begin(), foundValues.end());
+    std::string text;
+    for (const auto& [name, unused] : all) {
+        const std::string want = shown(wantedValues, name);
+        const std::string have = shown(foundValues, name);
+        if (want != have) {
+            text += "\n  " + toUtf8(name) + ": wanted " + want + ", found " + have;
+        }
+    }
+    return text;
 }
 
 // The registry's values but for the adapters' undo records, which a switch and its undo both write.
@@ -209,6 +274,16 @@
     for (const auto& [a2Default, first] : {std::pair{0u, 0}, {regtype::kBinary, 1}}) {
         Handheld device(a2Default);
         const Picture switched = withoutRecords(device.registry);
+        // An undo that cannot be kept for its redo changes nothing, the undo records included.
+        const Picture untouched = pictureOf(device.registry);
+        device.registry.failValue(u"IpAddress", status::kAccessDenied);
+        undoLastSwitch(device.session, device.adapter(first), true, device.told);
+        device.registry.clearFaults();
+        EXPECT_TRUE(hasFailure(device.told)) << first;
+        const Picture refused = pictureOf(device.registry);
+        EXPECT_TRUE(refused == untouched) << first << differences(untouched, refused);
+        device.told.clear();
+
         EXPECT_TRUE(undoLastSwitch(device.session, device.adapter(first), true, device.told));
         EXPECT_EQ(device.told, (Messages{notice(IDS_NEXT_USE), notice(IDS_RESET_FOR_PROXY)}))
             << "told once";
@@ -230,13 +305,37 @@
               std::tuple(u"192.168.9.9", std::vector<std::u16string>{u"Home"}));
 }
 
-const std::vector<std::pair<const char*, std::function<void(Handheld&)>>> kOperations{
-    {"import keeping", [](Handheld& d) { d.import(false); }},
-    {"import replacing", [](Handheld& d) { d.import(true); }},
+// What an operation may leave when one of its writes fails.
+enum class Reach {
+    OneStep,  // one adapter or one profile: everything is as it was before
+    Several,  // steps one after the other: those made before the failure stay
+};
+
+struct Operation {
+    const char* name = nullptr;
+    std::function<void(Handheld&)> run;
+    Reach reach = Reach::OneStep;
+    std::function<void(Handheld&)> prepare{};  // run first, its writes not part of the sweep
+};
+
+// A handheld as `operation` starts on it.
+struct Prepared : Handheld {
+    explicit Prepared(const Operation& operation) {
+        if (operation.prepare) {
+            operation.prepare(*this);
+            told.clear();
+        }
+    }
+};
+
+const std::vector<Operation> kOperations{
+    {"import keeping", [](Handheld& d) { d.import(false); }, Reach::Several},
+    {"import replacing", [](Handheld& d) { d.import(true); }, Reach::Several},
     {"switch",
      [](Handheld& d) { switchToProfile(d.session, d.adapter(1), u"Travel", false, d.told); }},
     {"set for every adapter",
-     [](Handheld& d) { switchToProfile(d.session, d.adapter(0), u"Travel", true, d.told); }},
+     [](Handheld& d) { switchToProfile(d.session, d.adapter(0), u"Travel", true, d.told); },
+     Reach::Several},
     {"command line switch",
      [](Handheld& d) { switchCommand(d.session, parseCommandLine(u"-switch office"), d.told); }},
     {"new", [](Handheld& d) { storeEdit(d, 0, u"Lab", u"10.0.0.53", d.told); }},
@@ -244,7 +343,10 @@
      [](Handheld& d) {
          d.session.applyToAll = 1;
          storeEdit(d, 0, u"Home", u"10.0.0.53", d.told);
-     }},
+     },
+     Reach::Several},
+    {"edit",  // the profile stored, then applied to its adapter
+     [](Handheld& d) { storeEdit(d, 0, u"Home", u"10.0.0.53", d.told); }, Reach::Several},
     {"delete",
      [](Handheld& d) {
          if (!deleteProfile(d.registry, u"Travel")) {
@@ -255,44 +357,78 @@
      [](Handheld& d) { createProfileFromSystem(d.registry, u"Default", d.adapter(1), d.told); }},
     {"undo", [](Handheld& d) { undoLastSwitch(d.session, d.adapter(0), false, d.told); }},
     {"undo for every adapter",
+     [](Handheld& d) { undoLastSwitch(d.session, d.adapter(0), true, d.told); },
+     Reach::Several},
+    {"redo", [](Handheld& d) { undoLastSwitch(d.session, d.adapter(0), false, d.told); },
+     Reach::OneStep,
+     [](Handheld& d) { undoLastSwitch(d.session, d.adapter(0), false, d.told); }},
+    {"redo for every adapter",
+     [](Handheld& d) { undoLastSwitch(d.session, d.adapter(0), true, d.told); },
+     Reach::Several,
      [](Handheld& d) { undoLastSwitch(d.session, d.adapter(0), true, d.told); }},
     {"command line undo",
      [](Handheld& d) { undoCommand(d.session, parseCommandLine(u"-undo -adapter a2"), d.told); }},
 };
 
+// One run of `operation`, which takes the registry from `before` to `after`, with its write number
+// `failing` failing, and with `andAfter` every later one too.
+void sweepWrite(const Operation& operation, const Picture& before, const Picture& after,
+                int failing, bool andAfter) {
+    Prepared device(operation);
+    device.registry.failWrite(device.registry.writeCount() + failing, andAfter);
+    operation.run(device);
+    device.registry.clearFaults();
+    const Picture now = pictureOf(device.registry);
+    const std::u16string broken = halfWritten(before, after, now);
+    const std::string trace = std::string(operation.name) + ", write " + std::to_string(failing) +
+                              (andAfter ? " and on: " : ": ") + toUtf8(broken);
+    EXPECT_TRUE(hasFailure(device.told)) << trace;
+    // Only a failure that also stops the putting back may leave a key half written, and then the
+    // user is told to check.
+    const bool toldToCheck = std::ranges::any_of(device.told, [](const Message& told) {
+        return told.textId == IDS_PROFILE_NOT_PUT_BACK ||
+               told.textId == IDS_SETTINGS_NOT_PUT_BACK || told.textId == IDS_UNDO_NOT_PUT_BACK;
+    });
+    EXPECT_TRUE(broken.empty() || (andAfter && toldToCheck)) << trace << differences(before, now);
+    if (andAfter) {
+        return;
+    }
+    EXPECT_FALSE(toldToCheck) << trace << " told to check, though all could be put back";
+    if (operation.reach == Reach::Several) {
+        return;
+    }
+
+    EXPECT_TRUE(now == before) << trace << " not as before" << differences(before, now);
+    device.told.clear();
+    operation.run(device);
+    EXPECT_FALSE(hasFailure(device.told)) << trace << " failed when tried again";
+    const Picture again = pictureOf(device.registry);
+    EXPECT_TRUE(again == after) << trace << " tried again" << differences(after, again);
+}
+
+// Each write of `operation` failing in turn. A function of its own, so that an operation failing
+// its clean run ends only its own sweep.
+void sweepWrites(const Operation& operation) {
+    Prepared clean(operation);
+    const Picture before = pictureOf(clean.registry);
+    const int start = clean.registry.writeCount();
+    operation.run(clean);
+    const int writes = clean.registry.writeCount() - start;
+    ASSERT_FALSE(hasFailure(clean.told)) << operation.name;
+    const Picture after = pictureOf(clean.registry);
+    ASSERT_NE(before, after) << operation.name;
+    std::printf("%s: %d write(s), each failing once and failing on\n", operation.name, writes);
+
+    for (int failing = 1; failing <= writes; ++failing) {
+        for (const bool andAfter : {false, true}) {
+            sweepWrite(operation, before, after, failing, andAfter);
+        }
+    }
+}
+
 TEST(WritesUnderFaultsTest, EachWriteOfEachOperationFailingLeavesNothingHalfWrittenAndIsTold) {
-    for (const auto& [name, operation] : kOperations) {
-        Handheld clean;
-        const Picture before = pictureOf(clean.registry);
-        const int start = clean.registry.writeCount();
-        operation(clean);
-        const int writes = clean.registry.writeCount() - start;
-        ASSERT_FALSE(hasFailure(clean.told)) << name;
-        const Picture after = pictureOf(clean.registry);
-        ASSERT_NE(before, after) << name;
-        std::printf("%s: %d write(s), each failing once and failing on\n", name, writes);
-
-        for (int failing = 1; failing <= writes; ++failing) {
-            for (const bool andAfter : {false, true}) {
-                Handheld device;
-                device.registry.failWrite(device.registry.writeCount() + failing, andAfter);
-                operation(device);
-                device.registry.clearFaults();
-                const std::u16string broken =
-                    halfWritten(before, after, pictureOf(device.registry));
-                const std::string trace = std::string(name) + ", write " + std::to_string(failing) +
-                                          (andAfter ? " and on: " : ": ") + toUtf8(broken);
-                EXPECT_TRUE(hasFailure(device.told)) << trace;
-                // Only a failure that also stops the putting back may leave a key half written,
-                // and then the user is told to check.
-                const bool toldToCheck = std::ranges::any_of(device.told, [](const Message& told) {
-                    return told.textId == IDS_PROFILE_NOT_PUT_BACK ||
-                           told.textId == IDS_SETTINGS_NOT_PUT_BACK ||
-                           told.textId == IDS_UNDO_NOT_PUT_BACK;
-                });
-                EXPECT_TRUE(broken.empty() || (andAfter && toldToCheck)) << trace;
-            }
-        }
+    for (const Operation& operation : kOperations) {
+        sweepWrites(operation);
     }
 }
 
